GPX link escaping misjudges where a link's host is. A relative link whose query contains another address with brackets keeps those brackets raw, while a link starting with "//" has the brackets of its IPv6 host escaped. Brackets in a user name or stray in a host name also pass unescaped. A link without a scheme, such as "12:30 photo.jpg", keeps a colon in its first path segment, which a URI reference does not allow there. Strict GPX readers can refuse such files. Escape these characters according to where they stand, and leave well-formed links as they are today.

MakeGPXLink decides whether a square bracket may stay by asking whether it lies in the host. It takes the host to begin after the first "://" anywhere in the text and to end at the next '/', '?' or '#'. The loop then keeps every bracket inside that range and escapes every bracket outside it. Both halves of that rule are too coarse, because "://" does not always introduce a host and not every bracket in that range is legal.

The first failure is a "://" that belongs to a query. For "search?u=http://[a]/" the search finds "://" at index 13, so host_begin is 16 and host_end is 19. The brackets at 16 and 18 count as host characters and pass unchanged. In a URI reference they are part of the query, where a raw bracket is not allowed, so the result should be "search?u=http://%5Ba%5D/".

The second failure is the opposite one. A network-path reference such as "//[::1]/a" has a host but no scheme, so "://" never occurs in it. The present code then treats no character as host and returns "//%5B::1%5D/a". That destroys the IPv6 literal, because brackets around such an address must stay literal for it to be recognised as one.

The third failure lies inside a correctly found range. The text between "://" and the next delimiter is the whole authority, which can also hold a user name and a port. In "http://us[er]@host/" both brackets survive, although a user name may not contain them. A stray bracket in an ordinary host name survives in the same way. Only the pair that encloses an IP literal has a right to stay.

The fourth failure concerns the colon, which the loop does not treat specially at all. In a URI reference, a colon before the first '/', '?' or '#' ends a scheme, and a scheme must start with a letter and continue with letters, digits, '+', '-' or '.'. A file name such as "12:30 photo.jpg" therefore parses neither as an absolute URI nor as a relative reference. Writing the colon as "%3A" makes it an ordinary path character, just as "%5B" already does for a bracket.

All four have one cause: the code searches for a substring where it needs the structure of the reference. I therefore read the structure once, before the loop, in the order in which a URI is parsed. The first segment ends at the first '/', '?' or '#', and a colon in it separates a scheme only if the text before that colon is a valid scheme name. An authority exists only if "//" follows directly after the scheme, or opens the reference when there is no scheme. ParseLink does this and returns the few positions that the loop needs.

A smaller repair would be to accept "://" only when no '/', '?' or '#' comes before it. That would mend the query case, but it would still miss the "//" form, user names and the colon. Each of those would then need its own condition in the loop, based on a slightly different idea of where the host is. A single description of the link is easier to check against the URI grammar, and the loop stays a plain choice per character.

Inside the authority, FindHostBrackets takes the host to start after the last '@', or at the beginning when there is none. The host must open with '[', a later ']' must close it around at least one character, and after the ']' there may be only the end of the authority or a ':' for the port. If any of this fails, both positions stay at npos and all brackets are escaped. I do not check that the text between the brackets is a real IPv6 address. This helper's job is to escape characters, and rewriting a mistyped address would not make it a useful one.

Blanks at the ends need care. The XML schema type for URIs collapses white space, so a link with a space before "http:" is still an acceptable value. If the scheme test saw that space, it would reject the scheme and escape the colon, which would break a link that works now. ParseLink therefore ignores blanks at both ends when it measures, so a blank after "[::1]" does not disqualify the literal either. The blanks themselves are still copied to the output, because the loop runs over the whole link as before.

Cutting only the end of the string_view, and skipping the start with an index, keeps every position valid for the original string. The loop can then compare i directly with the stored positions. IsLinkScheme spells out the ASCII ranges instead of calling isalpha, because isalpha follows the process locale and could accept a byte that is not allowed in a scheme. A std::string_view also avoids copying the pieces, and it needs its own include.

For "12:30 photo.jpg" the present function returns the text unchanged. With the new lines the first segment runs to the end, at 15, and the colon is at index 2. "12" is not a scheme, so colon_end becomes 15 and the output is "12%3A30 photo.jpg". The space stays as it is, since the schema type accepts one and the present loop already copies it through. For "search?u=http://[a]/" the first segment ends at 6 without a colon, so colon_end stays 0, the later colon is kept and both brackets are escaped.

A well-formed link must not change. In "http://user@[::1]:80/a[1]" the literal is found after the '@', the ':' behind it is accepted as the start of a port, and only the pair in the path becomes "%5B" and "%5D". The present code gives the same result. The rules for a stray '%' and for a second '#' keep their conditions. A second pass over an escaped link also leaves it alone, because "%3A" is a percent sign followed by two hex digits.

One consequence is worth accepting knowingly. An address typed without a scheme but with a port, if it starts with a digit, now has its colon escaped. It was not a valid reference before, and guessing "http" for the user would change what the link says. Prefixing "./" is the other accepted way to protect such a colon, but percent-encoding matches what this function already does for the other characters and does not add a path segment. The object writers probably put the result straight into an href attribute, so nothing should have to change on their side, though that is still to be checked.

A test should pin the query case, the "//" case, a bracketed user name, a lone bracket in a host name and the colon without a scheme, each with its exact output. It should also hold some links that must come back unchanged: one with an IPv6 host and port, one with a scheme but no authority, and one with blanks around a valid address. The empty string belongs there too, because ParseLink then returns its defaults and the loop does not run. Feeding each output through the function again and expecting the same text would guard against double escaping.

@@ -3,7 +3,8 @@
  * atomic file, and it writes the opening gpx element straight away. In Close it ends the document,
  * flushes, and then commits or aborts the atomic file. Exporters open a writer, let each object
  * write its own element into File(), hand each result to Check, and return what Close reports. The
- * free helpers format positions, links and line-style extensions for those object writers.
+ * free helpers format positions, links and line-style extensions for those object writers. Links are
+ * escaped by the part of the URI reference each character stands in.
  */
 #include "overlays/GpxFile.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 CGPXWriter::CGPXWriter(std::FILE* file) : m_file(file)
 {
@@ -141,31 +143,97 @@
     return true;
 }
 
+namespace
+{
+
+// The positions in a link that decide how its brackets and colons are written.
+struct LinkLayout
+{
+    // The brackets around an IP literal host, the only ones that stay; npos when there are none.
+    size_t open_bracket = std::string_view::npos;
+    size_t close_bracket = std::string_view::npos;
+    // Colons before this position would wrongly end a scheme, so they are escaped.
+    size_t colon_end = 0;
+};
+
+// A scheme is a letter followed by letters, digits, '+', '-' or '.'. The ASCII ranges are spelled
+// out because isalpha follows the locale.
+bool IsLinkScheme(std::string_view text)
+{
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (text.empty() || !is_letter(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Looks for an IP literal in the authority that starts at `begin`.
+void FindHostBrackets(std::string_view text, size_t begin, LinkLayout& layout)
+{
+    // The authority runs to the first '/', '?' or '#', or to the end.
+    size_t end = std::min(text.find_first_of("/?#", begin), text.size());
+    std::string_view authority = text.substr(begin, end - begin);
+    // A user name may stand before the host, and brackets in it are not the host's.
+    size_t at = authority.rfind('@');
+    size_t host = at == std::string_view::npos ? 0 : at + 1;
+    if (host == authority.size() || authority[host] != '[')
+        return;
+    size_t close = authority.find(']', host);
+    if (close == std::string_view::npos || close == host + 1)
+        return;
+    // Only a port may follow the literal.
+    if (close + 1 < authority.size() && authority[close + 1] != ':')
+        return;
+    layout.open_bracket = begin + host;
+    layout.close_bracket = begin + close;
+}
+
+LinkLayout ParseLink(std::string_view text)
+{
+    LinkLayout layout;
+    // XML readers drop blanks around a URI, so they do not count here. Only the end is cut off,
+    // which keeps every position valid in the caller's text.
+    constexpr std::string_view blanks = " \t\r\n";
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return layout;
+    // A colon in the first segment ends the scheme, or is misplaced when no scheme precedes it.
+    size_t segment_end = std::min(text.find_first_of("/?#", begin), text.size());
+    size_t colon = text.substr(0, segment_end).find(':', begin);
+    if (colon != std::string_view::npos) {
+        if (IsLinkScheme(text.substr(begin, colon - begin)))
+            begin = colon + 1;
+        else
+            layout.colon_end = segment_end;
+    }
+    // "//" right after the scheme, or at the start without one, opens the authority.
+    if (text.substr(begin, 2) == "//")
+        FindHostBrackets(text, begin + 2, layout);
+    return layout;
+}
+
+} // namespace
+
 std::string MakeGPXLink(const std::string& link)
 {
-    // The host runs from after "://" to the first '/', '?' or '#', or to the end; without "://" no
-    // part counts as host.
-    size_t host_begin = link.find("://");
-    size_t host_end = 0;
-    if (host_begin != std::string::npos) {
-        host_begin += 3;
-        host_end = link.find_first_of("/?#", host_begin);
-        if (host_end == std::string::npos)
-            host_end = link.size();
-    }
+    const LinkLayout layout = ParseLink(link);
     auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
     std::string out;
     out.reserve(link.size());
     bool fragment = false;
     for (size_t i = 0; i < link.size(); ++i) {
         char c = link[i];
-        bool in_host = host_begin != std::string::npos && i >= host_begin && i < host_end;
-        if ((c == '[' || c == ']') && !in_host)
+        bool host_bracket = i == layout.open_bracket || i == layout.close_bracket;
+        if ((c == '[' || c == ']') && !host_bracket)
             out += c == '[' ? "%5B" : "%5D";
         else if (c == '%' && !(i + 2 < link.size() && is_hex(link[i + 1]) && is_hex(link[i + 2])))
             out += "%25";
         else if (c == '#' && fragment)
             out += "%23";
+        else if (c == ':' && i < layout.colon_end)
+            out += "%3A";
         else
             out += c;
         // Set after the character is emitted, so the first '#' passes unchanged and starts the
